The test for a write that meets a pipe at the preferences file's name covers just a pipe standing there itself. A link to a pipe or a device, put at the name after the file was read, is not tried, although a careless save could follow it and write where it leads. We want both links covered: the link is moved aside intact, what it leads to stays, and the setting lands in a regular file at the name.

aWriteNeverReplacesAPipe reloads a Preferences object while nothing is at the name, makes a pipe there, and then calls setInt. It checks that the pipe was never opened and that a FIFO now stands at the name with ".corrupt" appended. The single situation it sets up is a pipe directly at path. The contract in preferences.h is wider: setInt never writes over what is no regular file, and a device counts as such just as a pipe does.

A link is the more interesting case on the write side, because there are two ways to get it wrong. A plain rename over the name destroys the link, while a save that resolves links first works on the target instead. An implementation that looked at the name with lstat alone, or that handled just FIFOs, could pass the present test and still mishandle a link. The reload comes before the link is made, so the write itself has to notice it. Reading through such links is probably covered by another test, but that would not exercise this order of events.

I turn the test into a data-driven one with three rows, rather than writing a second test, because the steps around the setup are the same for all of them. The name stays, and the row with the pipe itself keeps its checks. For the links, target holds where the link leads, and it stays empty for the plain pipe. The pipe elsewhere goes through PipeWatch too, so an open through the link is caught by the same opened() check. For the device I use /dev/null, which needs no setup. PipeWatch does not watch it, so that row shows what ends up where, not that the device was never opened.

For the plain pipe, kind is S_IFIFO, and the comparison of kept.st_mode & S_IFMT with kind asks the same as S_ISFIFO does today. For a link to a pipe, path is a link to a file named a-pipe in a fresh folder, and kind is S_IFLNK. After setInt with 58, the kept entry must be a link whose symLinkTarget equals target. The present S_ISFIFO check would fail on that entry, since lstat reports the link and not the pipe behind it, so the expected kind has to vary by row.

Two further checks pin down the rest. The target must still exist and must not be a regular file, which catches a save that replaced it. The name itself must hold a regular file that is no link. Without that last check, rereading 58 could also succeed through a link whose target had been overwritten. I expect the program to pass all three rows as it stands, since they follow from its documented behaviour, so the program itself needs no change.

@@ -158,21 +158,47 @@
         QVERIFY(!QFileInfo::exists(path + u".corrupt"_s));
     }
 
-    // A pipe put at the name after the file was read: the write moves it
-    // aside instead of renaming its own file over it.
+    // A pipe, or a link to a pipe or a device, put at the name after the
+    // file was read: the write moves it aside instead of renaming its own
+    // file over it or writing where the link leads.
+    void aWriteNeverReplacesAPipe_data()
+    {
+        QTest::addColumn<QString>("what"); // pipe, link to a pipe, link to a device
+        QTest::newRow("a pipe") << u"pipe"_s;
+        QTest::newRow("a link to a pipe elsewhere") << u"link to a pipe"_s;
+        QTest::newRow("a link to a device") << u"link to a device"_s;
+    }
     void aWriteNeverReplacesAPipe()
     {
+        QFETCH(QString, what);
         const QDir folder(testsupport::freshDir(u"prefs"_s));
         const QString path = folder.filePath(QLatin1String(Preferences::kFileName));
         Preferences preferences(path);
         QVERIFY(preferences.reload());
         testsupport::PipeWatch watch;
-        QVERIFY(watch.make(path));
+        QString target; // where the link leads; empty: no link
+        if (what == u"link to a pipe"_s) {
+            target = QDir(testsupport::freshDir(u"prefs-pipe"_s)).filePath(u"a-pipe"_s);
+            QVERIFY(watch.make(target));
+        } else if (what == u"link to a device"_s) {
+            target = u"/dev/null"_s;
+        } else {
+            QVERIFY(watch.make(path));
+        }
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, path));
+        const mode_t kind = target.isEmpty() ? S_IFIFO : S_IFLNK;
         QVERIFY(preferences.setInt(u"thermal_paper_size"_s, 58));
         QCOMPARE(watch.opened(), QStringList());
         struct stat kept { };
         QVERIFY(::lstat(QFile::encodeName(path + u".corrupt"_s).constData(), &kept) == 0);
-        QVERIFY(S_ISFIFO(kept.st_mode));
+        QCOMPARE(kept.st_mode & S_IFMT, kind);
+        if (!target.isEmpty()) {
+            // The link leads where it did, and what it leads to is still there.
+            QCOMPARE(QFile::symLinkTarget(path + u".corrupt"_s), target);
+            QVERIFY(QFileInfo::exists(target) && !QFileInfo(target).isFile());
+        }
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         Preferences reread(path);
         QVERIFY(reread.reload());
         QCOMPARE(reread.intValue(u"thermal_paper_size"_s), std::optional(58));
